A path that Windows copies for pasting often arrives in double quotes. When file names are trimmed, only the blanks around them go, so `"C:\logs\run 1.log"` is kept with its quotes, and Windows allows no file of that name. Please accept such a paste for both the input and the output file: one pair of quotes around the whole name should go, along with blanks just inside it. A text with further quotes in it, or with nothing but blanks between the pair, should stay as it is today. Names that the rules leave untrimmed must not change, and neither must prefixes or the separator.

`MakeRunSettings` treats the two file names alike. If `rules.TrimFileNames` is set, it stores the result of `TrimText`, otherwise it stores the text as it came. `TrimText` takes off bytes of code 0 to 32 at both ends, and a double quote is code 34, so quotes survive. The stored name then begins and ends with a character that Windows forbids in file names, and opening it probably fails with a message that puzzles the user, because the path itself looks right.

The rule that already exists marks the right boundary. `TrimFileNames` is meant for names typed or pasted into a field, while a command line hands over names that the shell has already delimited. Removing the quotes belongs under the same condition: a shell has consumed its own quotes, so any that remain there are part of the name, and on other systems such a name is legal. No new rule is needed, and a caller that turns trimming off gets the same bytes as before.

I don't want to teach `TrimText` about quotes, although that would need fewer lines. It is a public function, and it is also applied to the statement prefixes, where `MatchLength` is the size of the trimmed prefix. A prefix that ends in a quote would suddenly get a shorter match length and stop matching its lines. So the quote handling goes into a file-local helper, `UnquoteName`, which runs after trimming. A second helper, `StoredFileName`, holds the decision about the rules once, so that the input and output names cannot drift apart.

The helper has to be strict about what counts as a quoted name. The text must have at least two characters, and both the first and the last must be a quote; the size check keeps a lone `"` from being taken for both ends of a pair. A further quote between them means the outer two need not belong together. With `"a.log" "b.log"`, taking off the ends would leave `a.log" "b.log`, which is worse than what the user typed, so that text is returned untouched.

Blanks inside the pair need a decision as well. `TrimFileNames` promises that blanks and control bytes around the name go, and a user who pastes `" C:\logs\run.log "` has them around the name just as much as without quotes. I therefore trim the inner part again. If nothing is left, as with `""` or a pair around blanks, the helper returns the quoted text. An empty name may mean something different to the code that opens files, and keeping the quotes leaves that input with today's result.

Take the input text `"C:\logs\run 1.log"` followed by a carriage return and a line feed, with the default rules. At present the line end goes and `InputFileName` is `"C:\logs\run 1.log"`, quotes included. With the change it is `C:\logs\run 1.log`, and the blank inside the name stays. With `TrimFileNames` false, both the quotes and the line end are kept, now and afterwards. The unquoted `  C:\logs\run 1.log` gives `C:\logs\run 1.log` either way.

One more result follows. When `rules.JsonEncoding` is set, `Json` takes its log name from `settings.InputFileName`, so JSON records will carry the name without quotes too. That is what I want, since it is the name of the file that gets read, but the comment there speaks only of trimming and has to be extended. The introductory comment should also say that file names are cleaned while the other texts are stored as typed. It still has to be checked whether a front end compares the raw input and output texts before it builds the settings, because a quoted and an unquoted spelling of one path would differ there.

Tests should pin down a quoted name for input and for output, blanks outside and inside the pair, a lone quote, `""`, a pair around blanks, and two quoted names in one text. They should also cover a quoted name with trimming off, the log name in `Json`, and a quoted prefix that is stored with its quotes.

@@ -3,6 +3,10 @@
  * position first and stops there when it fails; otherwise it copies the texts into the settings
  * and derives each kind's lead byte and match length from the copies. The prefixes must therefore
  * be stored before the loop that reads them back through Prefix.
+ *
+ * Only the file names are cleaned on the way, and only when the rules trim them: blanks around a
+ * name go, and so does one pair of double quotes. The prefixes and the separator are stored as
+ * typed, because a blank or a quote in them is part of what the user wants matched or written.
  */
 #include "RunSettings.h"
 
@@ -16,6 +20,27 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Takes off the double quotes that Windows puts around a path copied for pasting, and the blanks
+// just inside them. `name` must be trimmed already; the result is a view into it.
+std::string_view UnquoteName(std::string_view name) {
+  // The size keeps a lone quote from counting as both ends of a pair.
+  if (name.size() < 2 || name.front() != '"' || name.back() != '"') return name;
+  const std::string_view inner = name.substr(1, name.size() - 2);
+  // With a further quote in between, as in `"a.log" "b.log"`, the outer two need not belong
+  // together, so the text stays as typed.
+  if (inner.find('"') != std::string_view::npos) return name;
+  const std::string_view unquoted = TrimText(inner);
+  // A pair around nothing names no file. It is kept rather than turned into an empty name.
+  return unquoted.empty() ? name : unquoted;
+}
+
+// The file name to store for the text `typed`. Without trimming it was delimited before it got
+// here, so any quotes left are part of the name.
+std::string StoredFileName(const std::string& typed, const SettingsRules& rules) {
+  if (!rules.TrimFileNames) return typed;
+  return std::string(UnquoteName(TrimText(typed)));
 }
 
 }  // namespace
@@ -85,15 +110,16 @@
   if (!position) return std::nullopt;
 
   RunSettings settings;
-  settings.InputFileName = rules.TrimFileNames ? std::string(TrimText(texts.InputFileName)) : texts.InputFileName;
-  settings.OutputFileName = rules.TrimFileNames ? std::string(TrimText(texts.OutputFileName)) : texts.OutputFileName;
+  settings.InputFileName = StoredFileName(texts.InputFileName, rules);
+  settings.OutputFileName = StoredFileName(texts.OutputFileName, rules);
   settings.InsertPrefix = texts.InsertPrefix;
   settings.UpdatePrefix = texts.UpdatePrefix;
   settings.DeletePrefix = texts.DeletePrefix;
   settings.TextPosition = *position;
   settings.Separator = texts.Separator;
   settings.RecordEnd = rules.RecordEnd == LineEnd::Lf ? "\n" : "\r\n";
-  // Takes the name from `settings`, so it is the trimmed one when the rules trim.
+  // Takes the name from `settings`, so it is the trimmed and unquoted one when the rules trim:
+  // the records name the log as the file that is opened.
   if (rules.JsonEncoding) settings.Json = JsonRecords{settings.InputFileName, *rules.JsonEncoding};
   for (int k = 0; k < kStatementKindCount; ++k) {
     const std::string& prefix = settings.Prefix(static_cast<StatementKind>(k));
